The SQLite wrapper is checked by a single long test. One fatal failure near its start hides everything after it, and the test's name says little about what broke. It also leaves some promises unchecked: that a refused statement stores nothing, that a matching bound value is accepted, that a failed write gives no row count, and that a rollback ends the transaction and undoes its insert. Please give opening, statement handling, each custom SQL function, row counts and transactions their own tests, and check those promises. Keep every existing check.

The test `OneStatementAtATimeAndNoStrayFiles` opens and creates a database, makes a table, tries refused statements, runs the custom functions, counts changed rows, and finishes with a transaction and a second connection. All of that shares one `db` and one `rows`. The name describes only the first few checks.

The real cost lies in the `ASSERT_TRUE` calls. In GoogleTest a fatal failure returns from the test body, so if the `zel_format` query fails, the checks on `zel_concat`, `zel_number`, `write`, `inTransaction` and the refused re-creation do not run. A fault in one SQL function therefore says nothing about whether transactions still work, although the two have no connection.

The long body also hides some thin spots. The comment says that two statements in one call are refused as a whole, but the test looks only at the return value of `exec`. Suppose the wrapper ran `INSERT INTO t VALUES (1)` and then returned false because of the trailing `DROP TABLE t`. The present test would still pass, because the later `write` of two rows returns 2 whatever the table already holds. With a count taken straight after the refused calls, that same fault gives 1 where 0 is expected.

The transaction part has a similar gap. It runs `BEGIN`, sees that `inTransaction` is true, and runs `ROLLBACK`, but nothing is inserted in between and `inTransaction` is not asked again. I want an insert of one row inside the transaction, which `write` should count as 1. After the rollback, `inTransaction` should be false and the table should hold 0 rows. That pins down what a rollback is for, rather than only that the statement is accepted.

For the split I prefer a fixture to repeating the setup in each test. The statement, function, count and transaction tests all want a connection to a new database, and most of them need the table `t`. `SetUp` can create both with fatal assertions, and GoogleTest skips the body when `SetUp` fails fatally, so a broken setup does not produce a string of misleading follow-on failures. The member order matters: the folder comes first, then the path built from it, then the connection, so the connection is destroyed before its folder is deleted.

The opening test should stay outside the fixture, because its first check needs a path where no database exists yet. It keeps its own folder and connection, and it takes over the check that creating refuses an existing file, since both checks concern the create flag. `second` still tries to create at a path that `db` has just created and still holds open, as it does now. GoogleTest does not allow plain tests and fixture tests to share a suite name, so the fixture needs a suite name of its own beside `SqliteDb`. A test filter that spells out the old test name would have to follow; whether one exists still has to be checked.

Counting the rows of `t` is needed in both the statement test and the rollback test, so a small helper on the fixture makes sense. It selects from the table and returns `rowCount()`, or -1 when the query itself fails. With -1, an unreadable table cannot pass for an empty one. `SqliteRows::rowCount` already gives 0 when there are no columns, so an empty result is safe however the wrapper fills it.

The statement test should also show the accepting side. At present `INSERT INTO t VALUES (?)` with no values must fail, yet a wrapper that refused all placeholders would satisfy that check too. Running the same text with the single value 7 should succeed and bring the count from 0 to 1. Using identical SQL is deliberate: the wrapper keeps prepared statements by their text, so this also shows that a refused call does not spoil the next call with the same text.

The combined query for `zel_concat` and `zel_number` has to become two queries, otherwise a fault in one function would still fail the other's test. The expected values stay as they are. `zel_concat(NULL, 'a', 5)` gives `a5`, and two NULL operands give NULL. `zel_number('-0012')` gives -12, and NULL gives NULL. Only the indexes of the two number results change, from 2 and 3 to 0 and 1, because they now come from their own row. The loop over refused texts follows in the number test unchanged.

For `write`, the interesting boundary is between zero and nothing. The test already expects 2 for two inserted rows and 0 for a delete that matches no row. The wrapper returns an optional that is empty on failure, and callers probably rely on that difference to tell an unmatched record from a database error. A delete from a table named `missing` cannot be prepared, so the result should hold no value. Checking `has_value()` states that more plainly than comparing with a number.

I considered covering the online copy and the replaced-file detection as well, but they need connections and files arranged quite differently and would blur the purpose here. What I want now is that each failure names one behaviour and that the new checks rest on what the wrapper already documents. The comment at the top of the file speaks of one SQLite test and of transaction state, so it has to describe several tests and the effect of a rollback.

@@ -1,9 +1,10 @@
 /*
  * Tests for platform helpers: finding a stored file by name whatever the case of the name asked
  * for, loading it as a picture, salted password hashing and checking, and the SQLite wrapper. The
- * SQLite test covers open versus create, one statement per call, matching bound values, the custom
- * functions zel_format, zel_concat and zel_number, changed-row counts and transaction state. The
- * file tests work in a QTemporaryDir, so nothing they write outlives them.
+ * SQLite tests, one per behaviour, cover open versus create, one statement per call, matching bound
+ * values, the custom functions zel_format, zel_concat and zel_number, changed-row counts, and
+ * transaction state with what a rollback undoes. The file tests work in a QTemporaryDir, so nothing
+ * they write outlives them.
  */
 #include "TestSupport.h"
 
@@ -58,7 +59,7 @@
     EXPECT_FALSE(Zel_VerifyPassword(u"fern"_s, u"fern"_s)) << "a clear text is never a valid hash";
 }
 
-TEST(SqliteDb, OneStatementAtATimeAndNoStrayFiles)
+TEST(SqliteDb, OpeningNeverCreatesAndCreatingNeverReplaces)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"t.db"_s);
@@ -67,11 +68,43 @@
     EXPECT_FALSE(db.open(path)) << "opening never creates";
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(db.open(path, true));
-    ASSERT_TRUE(db.exec(u"CREATE TABLE t (a INTEGER)"_s));
+    SqliteDb second;
+    EXPECT_FALSE(second.open(path, true)) << "creating refuses an existing file";
+}
+
+// Each test starts from a new database holding one empty table, t.
+class SqliteDbTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(db.open(path, true));
+        ASSERT_TRUE(db.exec(u"CREATE TABLE t (a INTEGER)"_s));
+    }
+    // How many rows t holds; -1 when it cannot be read, so that a failure never looks like empty.
+    int storedRows()
+    {
+        SqliteRows rows;
+        return db.query(u"SELECT a FROM t"_s, {}, rows) ? rows.rowCount() : -1;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"t.db"_s);
+    SqliteDb db;
+};
+
+TEST_F(SqliteDbTest, RunsOneStatementWithMatchingValues)
+{
     // Two statements in one call are refused as a whole.
     EXPECT_FALSE(db.exec(u"INSERT INTO t VALUES (1); DROP TABLE t"_s));
     // One placeholder with no value bound fails: the values must match the placeholders.
     EXPECT_FALSE(db.exec(u"INSERT INTO t VALUES (?)"_s, {}));
+    EXPECT_EQ(storedRows(), 0) << "a refused call stores nothing";
+    EXPECT_TRUE(db.exec(u"INSERT INTO t VALUES (?)"_s, {7}));
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_F(SqliteDbTest, FormatPadsWithZerosToTheWidth)
+{
     SqliteRows rows;
     // zel_format pads with zeros to the width: 7 at width 4 gives 0007, 12345 at width 2 stays
     // whole, and NULL stays NULL.
@@ -79,28 +112,48 @@
     EXPECT_EQ(rows.values[0].toString(), u"0007"_s);
     EXPECT_TRUE(rows.values[1].isNull());
     EXPECT_EQ(rows.values[2].toString(), u"12345"_s);
-    // & keeps one empty operand as an empty text and all empty as empty; only digits read as numbers.
-    ASSERT_TRUE(db.query(u"SELECT zel_concat(NULL, 'a', 5), zel_concat(NULL, NULL), zel_number('-0012'), "
-                         u"zel_number(NULL)"_s,
-                         {}, rows));
+}
+
+TEST_F(SqliteDbTest, ConcatIsNullOnlyWhenAllOperandsAre)
+{
+    SqliteRows rows;
+    // & keeps one empty operand as an empty text and all empty as empty.
+    ASSERT_TRUE(db.query(u"SELECT zel_concat(NULL, 'a', 5), zel_concat(NULL, NULL)"_s, {}, rows));
     EXPECT_EQ(rows.values[0].toString(), u"a5"_s);
     EXPECT_TRUE(rows.values[1].isNull());
-    EXPECT_EQ(rows.values[2].toLongLong(), -12);
-    EXPECT_TRUE(rows.values[3].isNull());
+}
+
+TEST_F(SqliteDbTest, NumberReadsOnlyDigitsWithALeadingSign)
+{
+    SqliteRows rows;
+    ASSERT_TRUE(db.query(u"SELECT zel_number('-0012'), zel_number(NULL)"_s, {}, rows));
+    EXPECT_EQ(rows.values[0].toLongLong(), -12);
+    EXPECT_TRUE(rows.values[1].isNull());
     // Each of these makes zel_number fail the query: empty, a lone sign, an inner sign, a leading
     // space, a decimal point, a full-width digit.
     for (const QString& text : {u"''"_s, u"'-'"_s, u"'1-2'"_s, u"' 1'"_s, u"'1.5'"_s, u"'１'"_s}) {
         EXPECT_FALSE(db.query(u"SELECT zel_number("_s + text + u")"_s, {}, rows)) << text.toStdString();
     }
+}
+
+TEST_F(SqliteDbTest, WriteReportsTheRowsChanged)
+{
     // write returns the rows changed: two inserted, then none deleted when no row matches.
     EXPECT_EQ(db.write(u"INSERT INTO t VALUES (1), (2)"_s), 2);
     EXPECT_EQ(db.write(u"DELETE FROM t WHERE a = 3"_s), 0);
+    // A failed write gives no count at all, which is not the same as a count of 0.
+    EXPECT_FALSE(db.write(u"DELETE FROM missing"_s).has_value());
+}
+
+TEST_F(SqliteDbTest, RollbackEndsTheTransactionAndUndoesIt)
+{
     EXPECT_FALSE(db.inTransaction());
     ASSERT_TRUE(db.exec(u"BEGIN"_s));
     EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(db.write(u"INSERT INTO t VALUES (1)"_s), 1);
     ASSERT_TRUE(db.exec(u"ROLLBACK"_s));
-    SqliteDb second;
-    EXPECT_FALSE(second.open(path, true)) << "creating refuses an existing file";
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(storedRows(), 0);
 }
 
 } // namespace
